When a code dialog opens, focus lands on the code field, and a screen reader gets only the code hint as the field's name. Make the dialog's title and message available to it from the field too, in the current language, so people know which code is wanted.

The `style` lambda gives `field_` its font, and then uses `account2faCodeHint()` for both the accessible name and the placeholder. That hint is the same for every code dialog, whatever the question is. `ask()` opens the dialog with the focus on the field, so assistive technology starts there. The title and the message are probably separate labels on the panel with no accessible link to the field, so a person has to go looking for them to learn which code is wanted.

I want to keep the accessible name as it is, because it correctly says what the control is, and put the question in the accessible description, which Qt provides for this kind of extra context. Naming the dialog widget instead would depend on the screen reader announcing the ancestors of the focused control, and that varies. The text belongs in `style` because that lambda already runs once directly and again when the theme or language changes. The members of `Texts` are functions, so calling them there again gives the text in the new language. The lambda has to hold its own copy of `texts`, because the constructor's parameter is gone by the time a later signal arrives.

Suppose the title is "Verify address" and the message is "Enter the code we sent." Today the field's description is not set here, so only the hint is exposed. With the change, the description is "Verify address", a line break, then "Enter the code we sent." If the message is empty, the description is just "Verify address", with no trailing line break. A `std::function` in `Texts` can also be unset, and calling it would throw, so an unset one counts as empty text.

Nothing changes on screen, and the name and placeholder keep their values. A test should open a dialog, compare `field()->accessibleDescription()` with the two texts, then switch the language and check that the description follows. It should also cover an empty message. The secret in the set-up form stays out of the description, since only the title and the message go into it.

@@ -26,6 +26,17 @@
 constexpr int kCancelled = 0;
 // Side length passed to QrView for the QR image.
 constexpr int kQrSide = 190;
+
+// The title and the message as one text for assistive technology, each on its own line; a part
+// that is missing or empty leaves no blank line.
+QString spokenQuestion(const CodeDialog::Texts &texts)
+{
+    const QString title = texts.title ? texts.title() : QString();
+    const QString message = texts.message ? texts.message() : QString();
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + u'\n' + message;
+}
 } // namespace
 
 CodeDialog::CodeDialog(AppScope &scope, QWidget *host, Texts texts, std::optional<TotpSetup> setup)
@@ -43,10 +54,12 @@
 
     field_->setObjectName(QStringLiteral("codeField"));
     makeCodeField(field_);
-    // Font, accessible name and placeholder are set again whenever the theme or language changes.
-    const auto style = [this, &scope] {
+    // Font, accessible texts and placeholder are set again whenever the theme or language changes.
+    // The focus starts on the field, so its description tells a screen reader what is asked.
+    const auto style = [this, &scope, texts] {
         field_->setFont(otpStyle(scope.tokens()).withSize(24).font);
         field_->setAccessibleName(scope.l10n().account2faCodeHint());
+        field_->setAccessibleDescription(spokenQuestion(texts));
         field_->setPlaceholderText(scope.l10n().account2faCodeHint());
     };
     style();
